The Save Dataset dialog test switches the time crop and the trace crop on together in its format and crop mode matrix. A crop that works only in combination, or a box that is off but still crops, would therefore go unnoticed there. The SEG-Y read-back also never compares line, CDP, coordinate or field record words. I want each trace crop mode and the time crop saved on their own, filled-in but switched-off groups shown to crop nothing, and those SEG-Y words checked. The trace ranges should also be checked after "Reset To Full Range" and after another file is loaded.

The matrix test checks TimeBox and TraceBox in every pass of its inner loop. It types 20 and 120 into the time fields, fills the range fields of the current mode, and saves. So every file it reads back carries both crops at once. That is a good test of the combination, but it says nothing about what happens when just one of the two boxes is on.

A concrete fault shows the gap. Suppose the trace crop were applied only when a time window is also set. For the kCropLines case the matrix would still find traces 7, 9, 11, 13, 15 and 17 with 101 samples each, because the time window is always there. A user who crops by line alone would get the whole survey, and the matrix would stay green.

The opposite fault is a box that is off while its fields hold text. The dialog keeps text in its fields regardless of the boxes, so a save that looked at the fields and not at the boxes would silently drop data. The matrix cannot catch that either, since it never switches a box off after filling its fields.

The read-back has a second hole. It compares NS, DELAY and two samples per trace. segyio adds the CDP and the delay for SEG-Y and SU, when it is installed. Our own reader's view of XLINE, ILINE, CDPX, CDPY, FLDR and CHAN in the saved file is not compared with anything, although these are the very words the crop modes select by.

I start by moving the two halves of the setup into the fixture as FillTimeCrop and FillTraceCrop. The matrix then calls both, and a new case can call one. FillTraceCrop keeps the order that the matrix uses now: check the box, pick the mode, then fill only those range fields that isVisibleTo reports as shown. That order matters because the mode decides which fields are visible.

The read-back becomes ExpectSurveyTraces, which takes the expected trace numbers, the first sample and the sample count. The survey makes this easy, because sample i of trace n holds 1000 n + i. With both crops on, trace 7 must start at 7020 and end at 7120, exactly as the matrix expects today. With only the trace crop on, the same trace must start at 7000 and end at 7199 over 200 samples, with a delay of 0. With only the time crop on, all 24 traces must be there, and trace 0 runs from 20 to 120.

The helper uses a fatal assertion for the trace count and the sample count, because indexing past either would read memory that is not there. A fatal assertion in a helper returns only from the helper, so the matrix asks HasFatalFailure afterwards and stops. Without that, it would go on to compare words of traces that may not exist. The trace count mismatch ends the matrix today as well, so its behaviour on that failure is the same.

The word comparison is a separate function, ExpectSurveyWords, and the matrix calls it for SEG-Y only. The survey is itself a SEG-Y file, and the crop cases can select the right traces only if our reader gets these words out of it, so the expectation is well founded for that format. I do not know that SU and SEG-2 keep every one of these words, and guessing would turn a property of the format into a false failure. Coordinates get a small tolerance, since the file probably stores them as scaled integers.

The case for single crops writes one SEG-Y file per crop mode and then one with the time window alone. SEG-Y is enough here, because the matrix already takes every format through its writer and the question is which box has an effect. Before the time-only save it clears TraceBox explicitly. The choices live in the workspace for the run, so a new dialog may well come up with the box still on from the previous one.

The switched-off case fills both groups, puts 0 into the offset field and then clears the boxes. An offset of 0 is refused while its box is on, so a save that returns 0 without a beep shows that the field is ignored when the box is off. The file must then hold all 24 traces with 200 samples each. I leave out which traces an offset limit drops, because whether the limit itself is included is a rule I would have to check first.

For "Reset To Full Range" I do not spell out the limits of each mode. The dialog fills its ranges from the section when it is made, so the test notes the from and to texts that are shown, types the crop over them, clicks the button and expects the noted texts again. A comparison in between makes sure that the typed crop really differs, otherwise a button that does nothing would pass. In the kCropCdpLine case, for example, 502 is typed where the section starts at 500. Steps stay out of the comparison, because they are choices that the dialog keeps and not ranges of the section.

Loading another file while the dialog is open needs a survey with different numbers. SurveyFile therefore takes a file name and a shift for the XLINE numbers, both with defaults, so the existing calls still write survey.segy with lines from 100. The shift is applied to the finished section in a loop over its traces, which leaves the lambdas alone and does not depend on whether the section builder accepts a capturing one.

With a shift of 100 the second survey has XLINE 200 to 205, while ILINE still runs from 10 to 13. The dialog holds 101, 105, 11 and 12 from the first crop case before the load. Afterwards it must show 200, 205, 10 and 13. The unshifted ILINE row is useful too, because it shows that the typed limits are replaced even where the new section has the same range as the old one.

The rest is small. The list of all trace numbers comes from std::iota, which needs the numeric header, and the comment at the top of the file should mention the new ground. The matrix keeps its time window, its crop cases, the check of the Finished signal and the segyio comparison, so none of its present checks gets weaker.

@@ -1,7 +1,9 @@
 // The Save Dataset dialog driven through its controls: every format with a
 // time crop and each trace crop mode, read back by our readers and, for SEG-Y
-// and SU, by segyio; refusals and failures that write nothing; the saving
-// state; the main window's opener. Then the header word export and import
+// and SU, by segyio; each crop on its own and groups switched off; the trace
+// ranges after a reset and after another load; refusals and failures that
+// write nothing; the saving state; the main window's opener. Then the header
+// word export and import
 // dialogs on a real file: unchanged round trip, a corrected column, a bad line.
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <QTreeWidget>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "app/SaveDataset.h"
@@ -45,9 +48,10 @@
 // channels.
 constexpr int kTraces = 24;
 
-// Trace n: XLINE 100 + n % 6, ILINE 10 + n / 6, CDP 500 + n, CDPX 1000 + 10 n,
+// Trace n: XLINE 100 + lineShift + n % 6, ILINE 10 + n / 6, CDP 500 + n, CDPX 1000 + 10 n,
 // CDPY 2000 + 5 n, FLDR 1 + n / 12, CHAN 1 + n % 12; sample i is 1000 n + i.
-std::string SurveyFile(const kxtest::TempDir& dir) {
+std::string SurveyFile(const kxtest::TempDir& dir, const std::string& name = "survey.segy",
+                       int lineShift = 0) {
   // 200 samples at 1 ms. Sample i of trace n holds 1000 n + i, so any value read back names both
   // its trace and its sample.
   auto s = kxtest::MakeSection(
@@ -57,10 +61,11 @@
         t.CDPX = 1000 + 10 * n, t.CDPY = 2000 + 5 * n;
         t.FLDR = 1 + n / 12, t.CHAN = 1 + n % 12, t.OFF = static_cast<float>(n);
       });
+  for (TraceRecord* t : s->Traces()) t->XLINE += lineShift;
   SaveOptions o;
   // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
-  EXPECT_EQ(SaveAsSegyRev1(*s, dir / "survey.segy", o), 0);
-  return dir / "survey.segy";
+  EXPECT_EQ(SaveAsSegyRev1(*s, dir / name, o), 0);
+  return dir / name;
 }
 
 // One trace crop: the dialog mode, the text for the from, to and step fields of both rows (an
@@ -95,6 +100,44 @@
   LoadFileList(*s, {path}, p);
   LogSetThreshold(kLogDefaultThreshold);
   return s;
+}
+
+// Every trace number n of the survey, for a save without a trace crop.
+std::vector<int> AllTraces() {
+  std::vector<int> all(kTraces);
+  std::iota(all.begin(), all.end(), 0);
+  return all;
+}
+
+// Expects the survey's traces kept, in that order, each holding count samples from sample first
+// on. The counts are fatal, because the samples cannot be indexed safely without them.
+void ExpectSurveyTraces(const SeismicSection& s, const std::vector<int>& kept, int first, int count) {
+  ASSERT_EQ(s.Count(), static_cast<int>(kept.size()));
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    SCOPED_TRACE("survey trace " + std::to_string(kept[k]));
+    const TraceRecord* t = s.Trace(static_cast<int>(k));
+    ASSERT_EQ(t->NS, count);
+    EXPECT_NEAR(t->DELAY, 0.001 * first, 1e-9);
+    EXPECT_EQ(t->Samples()[0], static_cast<float>(1000 * kept[k] + first));
+    EXPECT_EQ(t->Samples()[count - 1], static_cast<float>(1000 * kept[k] + first + count - 1));
+  }
+}
+
+// Expects the header words the crop modes select by, as SurveyFile set them. Call it after
+// ExpectSurveyTraces has confirmed the trace count.
+void ExpectSurveyWords(const SeismicSection& s, const std::vector<int>& kept) {
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    const int n = kept[k];
+    SCOPED_TRACE("survey trace " + std::to_string(n));
+    const TraceRecord* t = s.Trace(static_cast<int>(k));
+    EXPECT_EQ(t->XLINE, 100 + n % 6);
+    EXPECT_EQ(t->ILINE, 10 + n / 6);
+    EXPECT_EQ(t->CDP, 500 + n);
+    EXPECT_NEAR(t->CDPX, 1000 + 10 * n, 1e-3);
+    EXPECT_NEAR(t->CDPY, 2000 + 5 * n, 1e-3);
+    EXPECT_EQ(t->FLDR, 1 + n / 12);
+    EXPECT_EQ(t->CHAN, 1 + n % 12);
+  }
 }
 
 // segyio's view: "count samples", then per trace "CDP DELRT first-sample".
@@ -174,6 +217,29 @@
     return rc;
   }
 
+  // Switches the time crop on with the window 20 .. 120 ms.
+  static void FillTimeCrop(SaveDatasetDialog& d) {
+    d.TimeBox()->setChecked(true);
+    d.TimeFromField()->setText("20");
+    d.TimeToField()->setText("120");
+  }
+  // Switches the trace crop on and fills the fields that its mode shows.
+  static void FillTraceCrop(SaveDatasetDialog& d, const CropCase& crop) {
+    d.TraceBox()->setChecked(true);
+    Pick(d.ModeChoice(), crop.mode);
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 3; ++c)
+        if (d.RangeField(r, c)->isVisibleTo(&d)) d.RangeField(r, c)->setText(crop.rows[r][c]);
+  }
+  // The from and to texts of the rows the mode shows; steps are choices, not ranges.
+  static std::vector<std::string> ShownRanges(const SaveDatasetDialog& d) {
+    std::vector<std::string> texts;
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 2; ++c)
+        if (d.RangeField(r, c)->isVisibleTo(&d)) texts.push_back(d.RangeField(r, c)->text().toStdString());
+    return texts;
+  }
+
   // Static because the beeper is a captureless lambda, which cannot reach a member of the fixture.
   static inline int s_beeps = 0;
   // Declared before m_ws, so the workspace is destroyed before the temp folder holding the file it
@@ -198,14 +264,8 @@
       std::string name = "out" + std::to_string(crop.mode) + "." + fmt.ext;
       SCOPED_TRACE(name);
       auto d = Dialog(name);
-      d->TimeBox()->setChecked(true);
-      d->TimeFromField()->setText("20");
-      d->TimeToField()->setText("120");
-      d->TraceBox()->setChecked(true);
-      Pick(d->ModeChoice(), crop.mode);
-      for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c)
-          if (d->RangeField(r, c)->isVisibleTo(d.get())) d->RangeField(r, c)->setText(crop.rows[r][c]);
+      FillTimeCrop(*d);
+      FillTraceCrop(*d, crop);
       Pick(d->FormatChoice(), fmt.format);
       // The spy counts Finished emissions; a successful save must emit exactly one.
       QSignalSpy done(d.get(), &SaveDatasetDialog::Finished);
@@ -213,16 +273,12 @@
       EXPECT_EQ(done.count(), 1);
       EXPECT_EQ(d->SaveButton()->text(), "Save");
       auto back = Read(m_dir / name);
-      ASSERT_EQ(back->Count(), static_cast<int>(crop.kept.size()));
-      for (std::size_t k = 0; k < crop.kept.size(); ++k) {
-        const TraceRecord* t = back->Trace(static_cast<int>(k));
-        // 101 samples = 120 - 20 + 1 at the 1 ms interval.
-        EXPECT_EQ(t->NS, 101);  // 20 .. 120 ms at 1 ms
-        EXPECT_NEAR(t->DELAY, 0.020, 1e-9);
-        // Cropping starts at sample 20, so kept trace 7 begins with 7020 and ends with 7120.
-        EXPECT_EQ(t->Samples()[0], 1000.0f * crop.kept[k] + 20.0f) << k;
-        EXPECT_EQ(t->Samples()[100], 1000.0f * crop.kept[k] + 120.0f) << k;
-      }
+      // 101 samples = 120 - 20 + 1 at the 1 ms interval. Cropping starts at sample 20, so kept
+      // trace 7 begins with 7020 and ends with 7120.
+      ExpectSurveyTraces(*back, crop.kept, 20, 101);
+      if (HasFatalFailure()) return;
+      // Only for SEG-Y, the survey's own format, which is known to carry all of these words.
+      if (fmt.format == kSaveSegy) ExpectSurveyWords(*back, crop.kept);
       // segyio reads only SEG-Y and SU; for SEG-2, or without python, our own reader's checks are
       // all there is.
       if (!fmt.peer || !PeerAvailable()) continue;
@@ -236,6 +292,67 @@
   }
   // The skip comes after the loop, so our own reader's checks still run when segyio is missing.
   if (!PeerAvailable()) GTEST_SKIP() << "segyio not installed for /usr/bin/python3";
+}
+
+TEST_F(SaveDatasetDialogTest, ACropOnItsOwnLeavesTheRestWhole) {
+  // Trace crop alone: the kept traces have all 200 samples from time 0.
+  for (const CropCase& crop : kCrops) {
+    std::string name = "traces" + std::to_string(crop.mode) + ".segy";
+    SCOPED_TRACE(name);
+    auto d = Dialog(name);
+    FillTraceCrop(*d, crop);
+    ASSERT_EQ(Click(*d), 0);
+    ExpectSurveyTraces(*Read(m_dir / name), crop.kept, 0, 200);
+  }
+  // Time crop alone: every trace, cut to the window. The trace crop is switched off explicitly,
+  // because the choices outlive the dialogs above.
+  auto d = Dialog("time.segy");
+  d->TraceBox()->setChecked(false);
+  FillTimeCrop(*d);
+  ASSERT_EQ(Click(*d), 0);
+  ExpectSurveyTraces(*Read(m_dir / "time.segy"), AllTraces(), 20, 101);
+}
+
+TEST_F(SaveDatasetDialogTest, GroupsSwitchedOffCropNothing) {
+  auto d = Dialog("whole.segy");
+  FillTimeCrop(*d);
+  FillTraceCrop(*d, kCrops[0]);
+  d->OffsetField()->setText("0");  // refused only while the offset box is on
+  d->OffsetBox()->setChecked(false);
+  d->TimeBox()->setChecked(false);
+  d->TraceBox()->setChecked(false);
+  ASSERT_EQ(Click(*d), 0);
+  EXPECT_EQ(s_beeps, 0);
+  auto back = Read(m_dir / "whole.segy");
+  ExpectSurveyTraces(*back, AllTraces(), 0, 200);
+  if (HasFatalFailure()) return;
+  ExpectSurveyWords(*back, AllTraces());
+}
+
+TEST_F(SaveDatasetDialogTest, ResetPutsBackTheSectionsRangesInEveryMode) {
+  for (const CropCase& crop : kCrops) {
+    SCOPED_TRACE(crop.mode);
+    auto d = Dialog("x.segy");
+    d->TraceBox()->setChecked(true);
+    Pick(d->ModeChoice(), crop.mode);
+    // A new dialog shows the section's ranges, so these are the texts to come back.
+    const std::vector<std::string> full = ShownRanges(*d);
+    FillTraceCrop(*d, crop);
+    EXPECT_NE(ShownRanges(*d), full);
+    d->ResetButton()->click();
+    EXPECT_EQ(ShownRanges(*d), full);
+  }
+}
+
+TEST_F(SaveDatasetDialogTest, AnotherLoadReplacesTheRangesOfAnOpenDialog) {
+  auto d = Dialog("x.segy");
+  FillTraceCrop(*d, kCrops[0]);
+  // The second survey has XLINE 200 .. 205 and the same ILINE 10 .. 13 as the first.
+  const std::string other = SurveyFile(m_dir, "other.segy", 100);
+  LogSetThreshold(0);
+  ASSERT_EQ(m_ws.LoadDataset({other}, Workspace::DefaultLoadParams()), 0);
+  LogSetThreshold(kLogDefaultThreshold);
+  EXPECT_EQ(ShownRanges(*d), (std::vector<std::string>{"200", "205", "10", "13"}));
 }
 
 TEST_F(SaveDatasetDialogTest, RefusalsAndFailuresWriteNothing) {
